The fuzzer can judge pictures that were never drawn. On the GDI roads, a device without a driver or a page that cannot be read back counts as a blank sheet, so two failures look like matching twins and one failure looks like a drawing fault. A PostScript driver that does not start goes on to hand over an empty job. The run should stop in these cases and say which road failed and why. An engine that could not be made must not count as ready for later inputs, and a font without its file must not be used for drawing.

The fuzzer's verdict rests on comparing two pictures, so it is only worth something if both were really drawn. Today several setup failures are turned into something that looks like a picture or a working engine. The result is either a silent pass or a report that blames the wrong code.

`Draw` is the clearest case. It calls `twin::DrawFigure` only when `device.GetDeviceDriver()` returns a driver, and otherwise carries on without a word. If `standin::ReadDCPixels` returns false, or the size it gives is not `kSize` by `kSize`, `Draw` fills `pixels` with `kPaper` and returns that as the page. The caller cannot tell this from a figure that legitimately leaves the page white.

Suppose `ReadDCPixels` returns false for a figure and for its twin. Under the present lines both results are `kSize * kSize` entries of 0xFFFFFF, they are identical, and the input passes although nothing was compared. If the read fails for just one of them, a drawn page meets a white one and the figure is probably reported as a mismatch in the driver. Under the new lines the first failed read ends the run with "GDI display: the page cannot be read back", or the same text with "GDI printer".

I considered having `Draw` return a bool and letting the caller skip the input. That would avoid the false verdict, but it would also let a road that never draws go through a whole session unnoticed, which is the same weakness in another form. A missing driver or an unreadable page is a fault in the harness or the device code, not a property of the figure, so stopping is the right answer. It also leaves the signature of `Draw` alone, so the code that calls it for the two pictures needs no change.

Since the same reaction is needed in several spots, I want one small `[[noreturn]]` helper, `Stop`, that prints the road and the reason and then aborts. Because it never returns, the code after each check can rely on a valid context, driver or page. I also check `hdc` before constructing `CTV_WindowsDevice`, so that a missing context is named as such and not as a missing driver one step later.

The PostScript road has the same habit in a different shape. When `driver.Init` returns false, the whole block that writes the two pages is skipped and `standin::PassthroughData` is read anyway, so the job holds none of the pages. Whatever runs the job afterwards probably fails with a message about the job, when the real cause is that the driver never started. Calling `Stop` right after a failed `Init` names that cause. It also means the run stops there whether or not an interpreter is available, which I think is correct, because the failure has nothing to do with the interpreter. `Init` also refuses a null device context, so this road needs no separate check for one.

The engine bookkeeping needs the same honesty. `Use` stores `with_gdiplus` in `gdiplus` before it looks at `CTV_GEModule::Get()`. The first call after a failed `Create` returns false, but the field already claims that mode, and a later request for the same mode is answered from the field. With GDI+ requested and creation failing, the field goes to 1 under the present lines, and the next GDI+ input is told the engine is ready when `Get()` is null. If the assignment comes after the check, the field does not take the new mode and the next request tries to create the engine again.

Moving the assignment is not enough on its own. `Drop` destroys the module but leaves `gdiplus` at its old value. Going from a working engine without GDI+ to a failed one with it would leave 0 in the field, and a later request without GDI+ would wrongly be treated as met. So `Drop` has to set the field back to -1, the value that its own `gdiplus >= 0` test treats as no engine. After a failed creation `Drop` then skips `Destroy`, which is harmless because `Create` stores nothing when it fails.

The font has a smaller version of the problem. If `TV_CreateMemoryStream` returns null, `font` is still allocated, the condition `font && file && ...` is false, and a `CTV_Font` that never loaded a face survives. I only want to allocate the font once there is a file. A null font is already a supported state, since `twin::DrawFigure` leaves text out for it, and the figure and its twin get the same font, so the comparison stays fair. That is why I do not stop the run here. A failed `LoadFile` keeps its present handling.

These failures are hard to provoke from fuzz input, so a check would have to force them: make engine creation fail once and confirm that the next request for that mode tries again, and make the page unreadable and confirm that the process aborts with the road in its message. When every step succeeds, the same drawing calls run in the same order, so existing corpus inputs should keep their verdicts.

@@ -41,14 +41,16 @@
     standin::RegisterGdiplus();
     standin::HideModule("GDIPLUS.DLL", !with_gdiplus);
     CTV_GEModule::Create();
+    if (!CTV_GEModule::Get()) return false;
+    // Only now: a later request for this mode is answered from the field, without making the engine again.
     gdiplus = with_gdiplus;
-    if (!CTV_GEModule::Get()) return false;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (CTV_GEModule::Get()->GetFontMgr()->GetStandardFont(data, size, 4)) {
       file = TV_CreateMemoryStream(const_cast<uint8_t*>(data), size);
-      font = new CTV_Font;
-      if (font && file && !font->LoadFile(file)) {
+      // Without its file a font has no face: text is then left out, as it is without a font.
+      if (file) font = new CTV_Font;
+      if (font && !font->LoadFile(file)) {
         delete font;
         font = nullptr;
       }
@@ -61,6 +63,7 @@
     if (file) file->Release();
     file = nullptr;
     if (gdiplus >= 0) CTV_GEModule::Destroy();
+    gdiplus = -1;
   }
 };
 
@@ -69,7 +72,14 @@
   return *engine;
 }
 
-// The figure on a fresh page of the GDI display or printer driver; its pixels (0x00RRGGBB).
+// Ends the run where a road could not draw at all: a page nobody drew must not be judged as a picture.
+[[noreturn]] void Stop(const char* road, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", road, reason);
+  std::abort();
+}
+
+// The figure on a fresh page of the GDI display or printer driver; its pixels (0x00RRGGBB). The run stops when
+// there is no device context or driver to draw with, or when the page cannot be read back.
 std::vector<uint32_t> Draw(const twin::Figure& figure, bool printer, CTV_Font* font) {
   std::unique_ptr<gditest::MemoryDC> memory;
   HDC hdc;
@@ -84,14 +94,18 @@
     memory.reset(new gditest::MemoryDC(kSize, kSize, kPaper));
     hdc = memory->dc;
   }
+  const char* const road = printer ? "GDI printer" : "GDI display";
+  if (!hdc) Stop(road, "there is no device context");
   {
     CTV_WindowsDevice device(hdc);
-    if (ITV_RenderDeviceDriver* driver = device.GetDeviceDriver()) twin::DrawFigure(driver, font, figure, kSize, kSize);
+    ITV_RenderDeviceDriver* driver = device.GetDeviceDriver();
+    if (!driver) Stop(road, "the device has no driver");
+    twin::DrawFigure(driver, font, figure, kSize, kSize);
   }
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   if (!standin::ReadDCPixels(hdc, &width, &height, &pixels) || width != kSize || height != kSize)
-    pixels.assign(static_cast<size_t>(kSize) * kSize, kPaper);
+    Stop(road, "the page cannot be read back");
   if (printer) DeleteDC(hdc);
   return pixels;
 }
@@ -111,17 +125,17 @@
     CPSDocumentSettings settings;
     settings.resolution = 72;
     CPSPrinterDriver driver;
-    if (driver.Init(hdc, 3, 0, &settings)) {
-      driver.StartRendering();
-      for (const twin::Figure* f : {&figure, &twin_figure}) {
-        driver.StartPage();
-        driver.SaveState();
-        twin::DrawFigure(&driver, font, *f, kSize, kSize);
-        driver.RestoreState(false);
-        driver.EndPage();
-      }
-      driver.EndRendering();
-    }
+    // Without a driver the job would be empty, and its failure laid to the PostScript.
+    if (!driver.Init(hdc, 3, 0, &settings)) Stop("PostScript", "the driver did not start");
+    driver.StartRendering();
+    for (const twin::Figure* f : {&figure, &twin_figure}) {
+      driver.StartPage();
+      driver.SaveState();
+      twin::DrawFigure(&driver, font, *f, kSize, kSize);
+      driver.RestoreState(false);
+      driver.EndPage();
+    }
+    driver.EndRendering();
   }
   const std::string job = standin::PassthroughData(hdc);
   DeleteDC(hdc);
